A sheet whose stickers hold just spaces, full-width spaces or line feeds counts as having text today, so removing it asks for confirmation although no wording would be lost. Such blank stickers should count as having no text, while stickers with other characters still count.

`SheetHasText` takes the designs of one sheet and reports true as soon as one `piece.text` is not empty. That test looks at the length of the string alone. A sticker where somebody presses the space bar or Enter and types nothing else therefore counts the same as one with an address on it. The sheet navigation uses this answer to decide whether to call `ConfirmRemoval`, so the user has to confirm the loss of a sheet that looks blank.

I put the decision into a small local helper, `HasVisibleText`, and let the `any_of` predicate call it. Trimming the text when it is stored would be the other way, but that would alter what the user typed, and leading spaces or blank lines can be deliberate in a layout. Here the stored text stays as it is and the question about it becomes more precise. The selection page asks `DesignHasText`, which probably builds on `SheetHasText`, so a design with blank stickers alone should then count as having no text there too.

The text is in code page 932, where the full-width space is the byte pair 81 40. The helper has to take that pair as a unit, because a lone 0x81 or 0x40 is not blank. It steps over whole blanks from the start and returns at the first byte that is not part of one, so it never starts a comparison in the middle of a character. For the text `" \n"`, the present predicate gives true and the new one gives false. For `" A"` both give true, because the helper stops at the `A`. An empty string gives false in both.

A test should pin down a sheet with spaces and line feeds alone, one with the full-width space, and one where a character follows blanks. It should also cover the bytes 81 41, which share the first byte with the full-width space but are a visible character, so they must count as text. `HasAnyText` on the record is a separate question, and whether it should follow the same rule still has to be checked.

@@ -61,6 +61,22 @@
 {
     const std::vector<SealPiece>* pieces = PiecesIn(design, kind);
     return std::vector<PieceDesign>(pieces ? pieces->size() : 0, PieceDesignOf(SealPiece{}));
+}
+
+// Whether `text` (code page 932) holds anything but spaces, full-width spaces and line feeds.
+bool HasVisibleText(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The full-width space is a pair of bytes. Only whole blanks are stepped over, so i always
+        // stands at the start of a character here.
+        if (text.compare(i, 2, "\x81\x40") == 0) {
+            ++i;
+            continue;
+        }
+        if (text[i] != ' ' && text[i] != '\n')
+            return true;
+    }
+    return false;
 }
 
 void MarkModified(Design& design, int kind)
@@ -141,7 +157,9 @@
 bool SheetHasText(const Design& design, int kind, int sheet)
 {
     const std::vector<PieceDesign> pieces = SheetDesign(design, kind, sheet);
-    return std::any_of(pieces.begin(), pieces.end(), [](const PieceDesign& piece) { return !piece.text.empty(); });
+    // Blank stickers do not count: nothing the user wrote is lost with them.
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const PieceDesign& piece) { return HasVisibleText(piece.text); });
 }
 
 bool DesignHasText(const Design& design, int kind)
